The millesimal test fixture can only seed one unit per call. A test that gives the same millesimal value to several units, puts several units on a staircase, or gives one person several units must repeat the call or write its own loop. Let `addUnit`, `addOwnership` and `addValue` accept a range such as "0001-0003" as the unit code, with one row per unit in it. For `addUnit`, the order number should run on from the one given. A range that runs backwards or mixes code widths should fail the test. Single codes, and the fixed estate, must stay as they are.

`addUnit`, `addOwnership` and `addValue` each forward their arguments to a single call of the estate builder, so one call always means one row. Seeding usually works on groups, though: a staircase has several units, and a table often starts with the same value for each unit. Tests of the program already pass a loop variable as the unit to `addValue`, with a constant such as 250 or 100, so the repetition is real. `buildEstate` has it too, with three consecutive `unit` calls for 0001, 0002 and 0003 that differ only in the code and the order number.

Under the present lines, `addValue("0001", "0001-0003", 250)` does not do what it suggests. The text "0001-0003" goes to the builder unchanged, as if it were the code of one unit. What the builder does with such a code still has to be checked, but it cannot mean three units. With the new lines the same call makes three builder calls, for 0001, 0002 and 0003, each with the value 250.

I put the range into the existing unit argument instead of adding new functions or overloads. The fixture's members are declared in its header, so another member would mean changing the class for something that a string can express. The argument is already a `QString`, and every code that tests pass today is plain digits without a hyphen. Only text that consists entirely of digits, a hyphen and digits counts as a range. Any other text, including an empty code or one with spaces around the hyphen, comes back as a one-element list and reaches the builder exactly as it does now.

The expansion belongs in one file-local helper, `codesIn`, so that the three functions agree on what a range is. Beside it, `codeAfter` counts on from a code and keeps its width by padding with zeros, so 0009 is followed by 0010. It returns the code itself for zero steps, which means that a single unit's order number is never parsed or reformatted. That matters because `addUnit` takes the order number as free text.

For `addUnit` the order number has to advance with the unit, because giving the same one to a whole range would produce units that a staircase cannot tell apart. `addUnit("0006-0008", "001", "002", "0002")` therefore gives 0006 the order number 0002, 0007 gets 0003 and 0008 gets 0004. The description is simply repeated, since there is nothing in it to count. For `addOwnership` the person and the principal or secondary mark are the same for each unit, and for `addValue` so are the table and the value.

A bad range must not pass silently. If "0003-0001" expanded to nothing, a later check would fail far from the mistake, or pass on missing data. A range whose ends differ in width, such as "001-0003", is just as suspicious, because the two codes cannot belong to the same series. In both cases `codesIn` records a failure with the text of the range and returns an empty list, so no row is written. Because both ends have the same width by the time they are compared, comparing them as strings gives the numeric order. A range with equal ends is valid and means one unit.

An order number that is not a number only matters when a range needs a second one. In that case `codeAfter` records a failure that quotes it. I use a non-fatal expectation there because the helper returns a value, so the remaining rows are still written. The test is already marked as failed, so those rows cannot turn into a false pass.

`buildEstate` should use the new form itself, because that shortens it and exercises the range in every test that calls it. `addUnit("0001-0003", "001", "001", "0001")` yields units 0001 to 0003 with order numbers 0001 to 0003, which are the codes of the three calls it replaces, in the same order. Units 0004 and 0005 follow through `addUnit`, still after the staircases. The owner loop builds its unit codes from a fixed 000 prefix, which its comment says holds only up to unit 9. `codeAfter("0001", i)` gives the same five codes for `i` from 0 to 4 without that limit. The comments on the prefix, on the argument order and on one row at a time have to follow.

The tests that start from `buildEstate` should pass unchanged, and they pin down the expansion with its order numbers. A further test could give a range to `addValue` and read the first and last unit back through `value`, then check that the code just after the range has no row. One more could pass a single code with an unusual order number, to confirm that it goes through untouched.

@@ -1,10 +1,53 @@
 /*
  * Seeds the estate that the millesimal tests work on. The add calls hand their codes to the shared
- * estate builder one row at a time, while buildEstate chains the same builder calls into one fixed
+ * estate builder one row at a time; where addUnit, addOwnership and addValue take a unit, a range
+ * such as "0001-0003" stands for one row per unit. buildEstate puts the same rows into one fixed
  * set of owners, staircases and units. Tables and values are added afterwards by the tests and
  * refer to these codes, so the codes here are part of what the expected results rest on.
  */
 #include "millfixture.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The code `steps` places after `code`, as wide as it: 0009 is followed by 0010. No step leaves the
+// code as it is, whatever it holds.
+QString codeAfter(const QString &code, int steps)
+{
+    if (steps == 0)
+        return code;
+    bool numeric = false;
+    const int number = code.toInt(&numeric);
+    EXPECT_TRUE(numeric) << "cannot count on from \"" << qPrintable(code) << "\"";
+    return QString::number(number + steps).rightJustified(code.size(), QLatin1Char('0'));
+}
+
+// The unit codes that `units` stands for: those of a range "0001-0003", both ends included, or the
+// text itself when it is not a range. A range that cannot be right fails the test and gives no code.
+QStringList codesIn(const QString &units)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(units);
+    if (!match.hasMatch())
+        return QStringList{units};
+
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Codes of one width sort as their numbers do.
+    if (first.size() != last.size() || first > last) {
+        ADD_FAILURE() << "not a range of units: " << qPrintable(units);
+        return {};
+    }
+    QStringList codes;
+    const int steps = last.toInt() - first.toInt();
+    for (int i = 0; i <= steps; ++i)
+        codes << codeAfter(first, i);
+    return codes;
+}
+
+}  // namespace
 
 void MillTest::addSuper(const QString &code, const QString &descrb) { estate().supercondominium(code, descrb); }
 
@@ -21,7 +64,10 @@
 void MillTest::addUnit(const QString &codint, const QString &codcon, const QString &codsca, const QString &ordinal,
                        const QString &descr)
 {
-    estate().unit(codint, codcon, codsca, ordinal, descr);
+    // Along a range the order number runs on from the one given.
+    const QStringList units = codesIn(codint);
+    for (int i = 0; i < units.size(); ++i)
+        estate().unit(units.at(i), codcon, codsca, codeAfter(ordinal, i), descr);
 }
 
 void MillTest::addPerson(const QString &code, const QString &surname, const QString &name)
@@ -31,7 +77,8 @@
 
 void MillTest::addOwnership(const QString &codint, const QString &codper, const QString &prisec)
 {
-    estate().ownership(codint, codper, prisec);
+    for (const QString &unit : codesIn(codint))
+        estate().ownership(unit, codper, prisec);
 }
 
 // A table without owner codes holds blanks, as the windows write them.
@@ -48,7 +95,8 @@
 
 void MillTest::addValue(const QString &table, const QString &codint, double value)
 {
-    estate().value(table, codint, value);
+    for (const QString &unit : codesIn(codint))
+        estate().value(table, unit, value);
 }
 
 double MillTest::value(const QString &table, const QString &codint)
@@ -64,24 +112,22 @@
 {
     Estate e = estate();
     // Parents come before children. Staircase codes run on across condominiums, but the order
-    // number, the last argument of unit, restarts in each staircase: units 0001, 0004 and 0005 all
+    // number, the last argument given to addUnit, restarts in each staircase: units 0001, 0004 and 0005 all
     // have order 0001.
     e.supercondominium(QStringLiteral("01"), QStringLiteral("GRANDE"))
         .condominium(QStringLiteral("001"), QStringLiteral("ROSSI"), QStringLiteral("01"))
         .condominium(QStringLiteral("002"), QStringLiteral("VERDI"), QStringLiteral("01"))
         .staircase(QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("A"))
         .staircase(QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("B"))
-        .staircase(QStringLiteral("003"), QStringLiteral("002"), QStringLiteral("UNICA"))
-        .unit(QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("0001"))
-        .unit(QStringLiteral("0002"), QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("0002"))
-        .unit(QStringLiteral("0003"), QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("0003"))
-        .unit(QStringLiteral("0004"), QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("0001"))
-        .unit(QStringLiteral("0005"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("0001"));
+        .staircase(QStringLiteral("003"), QStringLiteral("002"), QStringLiteral("UNICA"));
+    addUnit(QStringLiteral("0001-0003"), QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("0001"));
+    addUnit(QStringLiteral("0004"), QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("0001"));
+    addUnit(QStringLiteral("0005"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("0001"));
     const char *owners[][3] = {{"00001", "BIANCHI", "ANNA"}, {"00002", "NERI", "LUCA"}, {"00003", "ALBERTI", "PIA"},
                                {"00004", "CONTI", "UGO"}, {"00005", "DONATI", "EVA"}};
     // Units and owners pair up by position: i = 0 links unit 0001 to person 00001, i = 4 links
-    // unit 0005 to 00005. The fixed 000 prefix gives four-character codes only up to unit 9.
+    // unit 0005 to 00005.
     for (int i = 0; i < 5; ++i)
         e.person(QLatin1String(owners[i][0]), QLatin1String(owners[i][1]), QLatin1String(owners[i][2]))
-            .ownership(QStringLiteral("000%1").arg(i + 1), QLatin1String(owners[i][0]));
+            .ownership(codeAfter(QStringLiteral("0001"), i), QLatin1String(owners[i][0]));
 }
